When `cr_SIGN_sign_buffer` or `cr_SIGN_verify_buffer` fails, the data passed to it still stays in the sign object's message. A caller who gets `CR_BUFFER_TOO_SMALL`, enlarges the buffer and repeats the call therefore signs the data twice, and the signature does not match the intended message. Repeating a verification that could not run has the same effect.

A buffer call that fails after its arguments are accepted should leave the message as it was, so that repeating it gives the right answer. Its data then no longer counts towards a later final. Successful calls, including a verification that reports a mismatch, must keep accumulating data.

The two buffer calls are built from the multi-part steps. `crypto_sign_buffer` calls `crypto_data_update` first and, if that succeeds, `crypto_sign_data_final`. `crypto_verify_buffer` does the same with the verifying final. The update goes straight into the object's own context, so by the time the final finds a problem, the data is already part of the message and nothing takes it out again.

The easiest failure to reach is a signature buffer that is too small. `crypto_sign_data_final` compares `*sig_len` with the result of `signature_capacity`, writes the needed size back and answers `CR_BUFFER_TOO_SMALL`. That answer invites the caller to allocate the given size and call again. For the final alone this works, because the final adds no data. For the buffer call it goes wrong, because the second call adds the same data a second time.

Take a 2048-bit RSA signer with an empty message, the data "abc" and `*sig_len` equal to 0. Today the first call answers `CR_BUFFER_TOO_SMALL` and sets `*sig_len` to 256, but the message is now "abc". The second call, with 256 bytes of room, adds "abc" again and signs "abcabc". It answers `CR_OK`, so the caller learns of the mistake only when somebody verifies the signature against "abc". With the new code the first call gives the same status and the same 256, the message stays empty, and the second call signs "abc".

Verification has the same shape. `crypto_verify_data_final` answers `CR_FAILURE` when the check could not run, for example because a context could not be allocated, and its comment says that this is no verdict on the signature. A caller may reasonably try again. Today the repeated call hashes the data twice, so a good signature over "abc" is compared with "abcabc" and `*result` is 1 with status `CR_OK`. With the new code the repeated call checks "abc" and sets `*result` to 0.

Checking the buffer size before the update would be the smallest remedy, and I do want that check first, because it avoids hashing data for a call that cannot succeed. It is not enough by itself, though. The signing operation can still fail after the update, and verification has no size to check in advance. I want one rule for both calls: the data joins the message only when the call answers `CR_OK`.

A hash context cannot forget bytes it has taken in, so undoing an update means having a copy from before it. I prefer to work the other way round. `extend_message` copies the context and adds the data to the copy, the key operation runs on that copy, and `take_message` installs it in the sign object as the last step. Until then the object's own context is untouched, so each failure path is correct without any cleanup code. Saving a copy and restoring it on failure would need a restore on every path, which is easier to get wrong.

For this the finals have to work on a context that is handed to them instead of always on `sign->ctx`. I therefore split each of them. `sign_message` and `verify_message` take the context as an argument, while `crypto_sign_data_final` and `crypto_verify_data_final` keep their argument checks and pass `sign->ctx`. The buffer functions pass the extended copy. The multi-part functions keep their meaning: a final still leaves the message open, which callers depend on when they update, finish, update again and finish again on one object.

The hash also deserves to be taken once per operation. Today `EVP_SignFinal` finishes a copy of the context internally, and for RSA `verify_digest` then makes another copy and finishes the same message again. With `digest_message` the hash is computed once into a `message_digest`, and `sign_digest` and `verify_digest` both use it. That also means the possible second attempt with a duplicated key works on the same bytes. The signing steps I write out are `EVP_PKEY_sign_init`, `EVP_PKEY_CTX_set_signature_md` and `EVP_PKEY_sign`, the same kind of sequence that `verify_digest` already uses on its side, so the signature format should not change.

The check of an RSA signature before it is handed out stays, with the same second attempt and the same failure path. `verify_digest` keeps its three answers: 1 for a match, 0 for a mismatch and -1 when the check could not run. It still clears the error queue after the key context exists and before `EVP_PKEY_verify_init`, so what `ran_out_of_memory` looks at is unchanged.

A mismatch needs care, because it is not a failure. `crypto_verify_data_final` answers `CR_OK` with `*result` at 1 in that case, and today the data stays in the message. I keep that: the copy is installed whenever the status is `CR_OK`, whatever the verdict. Otherwise the message would depend on whether a signature matched, which would be a strange rule for a caller to follow.

`*result` needs attention as well. Today a verifier whose context copy fails inside `verify_digest` has already set `*result` to 1. The new buffer call copies the context earlier, in `extend_message`, so it sets `*result` to 1 before that step. If the object is not ready for verifying, the function still answers `CR_BAD_PARAMETER` and leaves `*result` alone. A failed copy gives `CR_FAILURE`, the same internal code as a failed digest update.

The extra cost is small. A verification through the buffer call copies the hash context twice instead of once, and RSA signing still makes two copies in the usual case, since one of the old ones was the repeated hashing. With several early returns in the new helpers, I put the contexts and the duplicated key in `std::unique_ptr` with one deleter type. `create_context` uses the same pointer type and releases it into `sign->ctx` at the end, so the sign object itself can remain a plain record.

One caller-visible difference follows directly from the goal. Someone who calls the signing buffer function with too little room and then finishes with `cr_SIGN_sign_data_final` gets the data signed today, because the failed call left it behind. Afterwards that final covers only what was there before the failed call. The names and the status codes do not change, and a comment above each of the two public buffer functions states the rule.

A test should sign "abc" with `*sig_len` at 0, expect `CR_BUFFER_TOO_SMALL` and the needed size, repeat the call with enough room, and verify the result with a fresh verifier over "abc". A second case should add "ab" by an update, let a buffer call with "c" fail for lack of room, and check that the next final signs only "ab". A third should run two successful buffer calls and confirm that the second signature covers both pieces, and the same after a verification that reports a mismatch. The verification failure is best covered by making an allocation fail: when the call does not answer `CR_OK`, repeating it on the same object must give `*result` 0 for a good signature.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cr_internal.h"
 #include "utils/common/ko_alloc.h"
@@ -22,6 +24,23 @@
 
 constexpr uint32_t kSigner = 1;
 constexpr uint32_t kVerifier = 2;
+
+struct openssl_free {
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+};
+
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, openssl_free>;
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, openssl_free>;
+using pkey_ptr = std::unique_ptr<EVP_PKEY, openssl_free>;
+
+// The finished hash of a message.
+struct message_digest {
+  const EVP_MD *md;  // borrowed from the context the hash was taken from
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int len;
+};
 
 uint32_t create_context(cr_sign_t *sign, const cr_rkey_t *key, uint32_t role) {
   if (sign == nullptr || key == nullptr || key->pkey == nullptr) return CR_BAD_PARAMETER;
@@ -37,16 +56,15 @@
   } else {
     return CR_INVALID_ALGORITHM;
   }
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  md_ctx_ptr ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) return CR_NO_MEMORY;
-  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
     print_openssl_error();
-    EVP_MD_CTX_free(ctx);
     return CR_FAILURE;
   }
   sign->asym_type = key->asym_type;
   sign->role = role;
-  sign->ctx = ctx;
+  sign->ctx = ctx.release();
   sign->pkey = key->pkey;
   return CR_OK;
 }
@@ -78,29 +96,51 @@
   return false;
 }
 
-// The steps of EVP_VerifyFinal taken one by one, because it answers a copy
-// or a key context it could not make as a mismatch: 1 when the signature
-// matches the data given so far, 0 when it does not, -1 when the check could
-// not run. The context stays open for more data.
-int verify_digest(const cr_sign_t *sign, const unsigned char *sig, uint32_t sig_len) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  EVP_MD_CTX *copy = EVP_MD_CTX_new();
-  if (copy == nullptr) return -1;
-  const bool digested =
-      EVP_MD_CTX_copy_ex(copy, sign->ctx) == 1 && EVP_DigestFinal_ex(copy, md, &md_len) == 1;
-  EVP_MD_CTX_free(copy);
-  if (!digested) return -1;
-  EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_pkey(nullptr, sign->pkey, nullptr);
+// A new context that carries on from message; null when it could not be made.
+md_ctx_ptr copy_message(const EVP_MD_CTX *message) {
+  md_ctx_ptr copy(EVP_MD_CTX_new());
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), message) != 1) return nullptr;
+  return copy;
+}
+
+// Hashes the data message holds so far. The final works on a copy, so message
+// stays open for more data.
+bool digest_message(const EVP_MD_CTX *message, message_digest *digest) {
+  digest->md = EVP_MD_CTX_get0_md(message);
+  digest->len = 0;
+  md_ctx_ptr copy = copy_message(message);
+  return copy != nullptr && EVP_DigestFinal_ex(copy.get(), digest->bytes, &digest->len) == 1;
+}
+
+// Signs digest with pkey into sig, which holds capacity bytes (at least the
+// key's largest signature). *sig_len is only written on success.
+bool sign_digest(EVP_PKEY *pkey, const message_digest &digest, unsigned char *sig,
+                 uint32_t capacity, uint32_t *sig_len) {
+  pkey_ctx_ptr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (pctx == nullptr || EVP_PKEY_sign_init(pctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(pctx.get(), digest.md) <= 0) {
+    return false;
+  }
+  size_t n = capacity;
+  if (EVP_PKEY_sign(pctx.get(), sig, &n, digest.bytes, digest.len) <= 0) return false;
+  *sig_len = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The key steps of EVP_VerifyFinal taken one by one, because it answers a key
+// context it could not make as a mismatch: 1 when the signature matches
+// digest, 0 when it does not, -1 when the check could not run.
+int verify_digest(EVP_PKEY *pkey, const message_digest &digest, const unsigned char *sig,
+                  uint32_t sig_len) {
+  pkey_ctx_ptr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   if (pctx == nullptr) return -1;
-  int r = -1;
   ERR_clear_error();
-  if (EVP_PKEY_verify_init(pctx) > 0 &&
-      EVP_PKEY_CTX_set_signature_md(pctx, EVP_MD_CTX_get0_md(sign->ctx)) > 0) {
-    r = EVP_PKEY_verify(pctx, sig, sig_len, md, md_len);
-    if (r < 0 || (r == 0 && ran_out_of_memory())) r = -1;
-  }
-  EVP_PKEY_CTX_free(pctx);
+  if (EVP_PKEY_verify_init(pctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(pctx.get(), digest.md) <= 0) {
+    return -1;
+  }
+  const int r = EVP_PKEY_verify(pctx.get(), sig, sig_len, digest.bytes, digest.len);
+  if (r == 0 && ran_out_of_memory()) return -1;
   return r == 1 ? 1 : r == 0 ? 0 : -1;
 }
 
@@ -118,23 +158,51 @@
   return CR_OK;
 }
 
+// Hands out the message of sign with data added, in a context of its own.
+// The message of sign itself does not change until take_message.
+uint32_t extend_message(const cr_sign_t *sign, const unsigned char *data, uint32_t len,
+                        md_ctx_ptr *extended) {
+  md_ctx_ptr copy = copy_message(sign->ctx);
+  if (copy == nullptr || EVP_DigestUpdate(copy.get(), data, len) != 1) {
+    print_openssl_error();
+    return CR_FAILURE;
+  }
+  *extended = std::move(copy);
+  return CR_OK;
+}
+
+// Makes message the message of sign.
+void take_message(cr_sign_t *sign, md_ctx_ptr message) {
+  EVP_MD_CTX_free(sign->ctx);
+  sign->ctx = message.release();
+}
+
 // Largest signature the key makes.
 uint32_t signature_capacity(const cr_sign_t *sign) {
   int n = EVP_PKEY_get_size(sign->pkey);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-uint32_t crypto_sign_data_final(cr_sign_t *sign, unsigned char *sig, uint32_t *sig_len) {
-  if (!ready(sign, kSigner) || sig == nullptr || sig_len == nullptr) return CR_BAD_PARAMETER;
+// CR_OK when *sig_len bytes hold any signature of the key; a smaller capacity
+// is replaced by the needed size.
+uint32_t check_signature_buffer(const cr_sign_t *sign, uint32_t *sig_len) {
   const uint32_t needed = signature_capacity(sign);
   if (needed == 0) return CR_FAILURE;
   if (*sig_len < needed) {
     *sig_len = needed;
     return CR_BUFFER_TOO_SMALL;
   }
-  // The final works on a copy of the context, so more data may follow.
-  unsigned int n = 0;
-  if (EVP_SignFinal(sign->ctx, sig, &n, sign->pkey) != 1) {
+  return CR_OK;
+}
+
+// Signs the data message holds so far with the key of sign. The capacity in
+// *sig_len has passed check_signature_buffer.
+uint32_t sign_message(const cr_sign_t *sign, const EVP_MD_CTX *message, unsigned char *sig,
+                      uint32_t *sig_len) {
+  message_digest digest;
+  uint32_t n = 0;
+  if (!digest_message(message, &digest) ||
+      !sign_digest(sign->pkey, digest, sig, *sig_len, &n)) {
     print_openssl_error();
     return CR_FAILURE;
   }
@@ -144,12 +212,10 @@
   // handed out only once it verifies (a public-key check, a few hundredths of
   // the signing's cost); a wrong one is made again with a copy of the key,
   // which starts with values of its own.
-  if (sign->asym_type == CR_ASYM_RSA && verify_digest(sign, sig, n) != 1) {
-    EVP_PKEY *fresh = EVP_PKEY_dup(sign->pkey);
-    const bool made = fresh != nullptr && EVP_SignFinal(sign->ctx, sig, &n, fresh) == 1 &&
-                      verify_digest(sign, sig, n) == 1;
-    EVP_PKEY_free(fresh);
-    if (!made) {
+  if (sign->asym_type == CR_ASYM_RSA && verify_digest(sign->pkey, digest, sig, n) != 1) {
+    pkey_ptr fresh(EVP_PKEY_dup(sign->pkey));
+    if (fresh == nullptr || !sign_digest(fresh.get(), digest, sig, *sig_len, &n) ||
+        verify_digest(sign->pkey, digest, sig, n) != 1) {
       print_openssl_error();
       ERR_clear_error();
       return CR_FAILURE;
@@ -159,11 +225,19 @@
   return CR_OK;
 }
 
-uint32_t crypto_verify_data_final(cr_sign_t *sign, const unsigned char *sig, uint32_t sig_len,
-                                  uint32_t *result) {
-  if (!ready(sign, kVerifier) || sig == nullptr || result == nullptr) return CR_BAD_PARAMETER;
-  *result = 1;
-  int r = verify_digest(sign, sig, sig_len);
+uint32_t crypto_sign_data_final(cr_sign_t *sign, unsigned char *sig, uint32_t *sig_len) {
+  if (!ready(sign, kSigner) || sig == nullptr || sig_len == nullptr) return CR_BAD_PARAMETER;
+  uint32_t rc = check_signature_buffer(sign, sig_len);
+  return rc == CR_OK ? sign_message(sign, sign->ctx, sig, sig_len) : rc;
+}
+
+// Checks sig against the data message holds so far. The caller has set
+// *result to 1; a match sets it to 0.
+uint32_t verify_message(const cr_sign_t *sign, const EVP_MD_CTX *message, const unsigned char *sig,
+                        uint32_t sig_len, uint32_t *result) {
+  message_digest digest;
+  const int r =
+      digest_message(message, &digest) ? verify_digest(sign->pkey, digest, sig, sig_len) : -1;
   if (r < 0) {
     // A check that could not run is no verdict on the signature.
     print_openssl_error();
@@ -175,21 +249,41 @@
   return CR_OK;
 }
 
+uint32_t crypto_verify_data_final(cr_sign_t *sign, const unsigned char *sig, uint32_t sig_len,
+                                  uint32_t *result) {
+  if (!ready(sign, kVerifier) || sig == nullptr || result == nullptr) return CR_BAD_PARAMETER;
+  *result = 1;
+  return verify_message(sign, sign->ctx, sig, sig_len, result);
+}
+
+// The buffer operations work on an extended copy of the message and keep it
+// only on success, so a failed call can be repeated.
 uint32_t crypto_sign_buffer(cr_sign_t *sign, const unsigned char *data, uint32_t len,
                             unsigned char *sig, uint32_t *sig_len) {
-  if (sign == nullptr || sign->ctx == nullptr || sign->pkey == nullptr) return CR_BAD_PARAMETER;
-  uint32_t rc = crypto_data_update(sign, kSigner, data, len);
-  return rc == CR_OK ? crypto_sign_data_final(sign, sig, sig_len) : rc;
+  if (!ready(sign, kSigner) || data == nullptr || sig == nullptr || sig_len == nullptr) {
+    return CR_BAD_PARAMETER;
+  }
+  uint32_t rc = check_signature_buffer(sign, sig_len);
+  if (rc != CR_OK) return rc;
+  md_ctx_ptr message;
+  rc = extend_message(sign, data, len, &message);
+  if (rc == CR_OK) rc = sign_message(sign, message.get(), sig, sig_len);
+  if (rc == CR_OK) take_message(sign, std::move(message));
+  return rc;
 }
 
 uint32_t crypto_verify_buffer(cr_sign_t *sign, const unsigned char *data, uint32_t len,
                               const unsigned char *sig, uint32_t sig_len, uint32_t *result) {
-  if (sign == nullptr || data == nullptr || sig == nullptr || result == nullptr ||
-      sign->ctx == nullptr || sign->pkey == nullptr) {
+  if (!ready(sign, kVerifier) || data == nullptr || sig == nullptr || result == nullptr) {
     return CR_BAD_PARAMETER;
   }
-  uint32_t rc = crypto_data_update(sign, kVerifier, data, len);
-  return rc == CR_OK ? crypto_verify_data_final(sign, sig, sig_len, result) : rc;
+  *result = 1;
+  md_ctx_ptr message;
+  uint32_t rc = extend_message(sign, data, len, &message);
+  if (rc == CR_OK) rc = verify_message(sign, message.get(), sig, sig_len, result);
+  // A mismatch is a verdict, not a failure: the data stays in the message.
+  if (rc == CR_OK) take_message(sign, std::move(message));
+  return rc;
 }
 
 // The public answer of an internal step: a buffer that is too small keeps
@@ -259,6 +353,8 @@
   return rc;
 }
 
+// Adds data to the message and signs the whole of it. A call that does not
+// answer CR_OK leaves the message as it was.
 uint32_t cr_SIGN_sign_buffer(cr_sign_t *sign, const unsigned char *data, uint32_t len,
                              unsigned char *sig, uint32_t *sig_len) {
   if (sign == nullptr || data == nullptr || sig == nullptr || sig_len == nullptr) {
@@ -281,6 +377,8 @@
   return public_result(crypto_sign_data_final(sign, sig, sig_len), "Unable to sign the data, %d");
 }
 
+// Adds data to the message and checks sig against the whole of it. A call
+// that does not answer CR_OK leaves the message as it was.
 uint32_t cr_SIGN_verify_buffer(cr_sign_t *sign, const unsigned char *data, uint32_t len,
                                const unsigned char *sig, uint32_t sig_len, uint32_t *result) {
   if (sign == nullptr || data == nullptr || sig == nullptr || result == nullptr) {
